The approval gate tests wait for a posted request by spinning: they look at the gate, yield and look again until the request turns up or ten seconds pass. Each look that finds a request copies it with its arguments, and the spinning thread competes for CPU time with the approver thread it is waiting for. The tests should sleep until the gate reports a request, keep the ten-second bound, and still find a request posted before the wait began. Please also cover waiting past another tool's request, repeated rounds with large arguments, and which calls post anything.

The hot path in these tests is wait_pending. It takes a deadline ten seconds ahead and loops: call gate_.peek_pending(), compare tool_name, yield, repeat. The notify test has a second loop of the same shape, which spins on the calls counter until it leaves zero. Both loops use processor time while the only useful work is on the thread running approve().

The cost is more than idle spinning. The gate documents peek_pending() as returning a copy of the pending request, so each pass that finds one copies the tool name and the whole JSON argument value. The gate is also thread-safe with shared state, so each look probably takes the same lock the approver needs to post. On a loaded machine with few cores, the yielding thread delays the very event it waits for.

Take a concrete case: a "write" request is pending and the test calls wait_pending("edit"). Under the present loop every pass copies the "write" request, finds that the name does not match, yields and copies it again until "edit" arrives. With sleeping, the wait copies "write" once, blocks, wakes when the next request is announced, looks again and returns the "edit" request. If that is the only post in between, it takes two looks instead of an unbounded number.

The gate already offers what is needed. on_pending registers a function that is called each time a request becomes pending, on the approver's thread and with no lock held, and its stated purpose is to let the interface wait for a request rather than look for one. The present comment says that wait_pending polls like the interface does. Using the notify therefore brings the fixture closer to the intended use of the gate and needs nothing new from the library.

A sleep of a millisecond or so inside the loop would be a smaller change, but I reject it. It only lowers the number of copies, and it adds latency to every wait whose first look misses, including the common one where the request arrives within microseconds. A condition variable woken by the notify has neither drawback.

I want the fixture to hold a count of posted requests rather than a single flag. A flag has to be reset, and resetting it races with the next post. A count only grows, so a waiter can remember the value it saw and sleep until the value differs. The same count gives the tests an exact figure to check, namely how many requests were posted so far.

The order inside wait_pending matters most. It has to read the count first, then look at the gate, and only then sleep while the count equals the value it read. The notify comes after the request is in place, which the existing test checks through seen_pending. So if the look misses a request, its count_post() has not yet happened when the count is read, and the wait wakes for it. Reading the count after the look would open a gap in which a post could be missed, and the wait would then sleep until the deadline.

The opposite order of events must work too. If a "shell" request was posted and announced before the wait starts, the count is already 1 and no further change is coming. The first look finds the request and returns it without sleeping. If the request is visible but its notify is still on the way, the look also succeeds at once, and the later increment merely causes one extra look in some following wait.

The ten-second bound has to stay, because a request that never appears should fail an assertion rather than block forever in the wait. I compute the deadline once at the start and pass it to wait_until, so wakeups for other tools' requests do not extend it. When the deadline passes without a new post, wait_pending returns nullopt as it does today.

The notify test needs care, because on_pending replaces an earlier notify. Its own function would displace the fixture's, and wait_pending could then sleep with nobody to wake it. The test's function therefore has to call count_post() itself, after it has set seen_pending and raised calls. Once wait_posts(1) succeeds, calls is already 1, so the spin on calls can go and the exact checks on calls and seen_pending stay as they are.

Lifetimes and locking are simple but worth stating. The notify uses the mutex, the condition variable and the count, so I declare those before gate_. The posting threads come from std::async, whose futures are locals of each test and join in their destructors, so no notify should run after the fixture is gone. wait_pending does not hold the fixture's mutex while it calls into the gate, and the gate holds no lock while it calls the notify, so the two locks are never nested.

With a count available, two existing tests can say more. The test for unguarded tools can require zero posts after "read" and "mcp_fs_write", which is stronger than finding nothing pending at the end. The approve_always() test can require exactly one post after "edit", "write" and "shell" have passed, because only the initial "shell" request was ever put to the gate. Both figures follow from the gate's contract that such calls pass at once.

New cases should pin down the wait itself. One starts a wait for "edit" while "write" is pending and expects the arguments with n equal to 2, a "no" for the older request and two posts in total. One waits for the count to reach 1 before looking, then waits twice and still sees a single post. The third runs 50 rounds with a 64 KiB content string, alternates the answers and expects the count to equal the round number each time. That payload is where repeated copying costs most.

I do not want a test that measures elapsed or processor time, since such a check would be fragile on shared machines. The post counts and returned requests show that the waits are correct, and the absence of spinning follows from the blocking wait. The includes follow the same change: condition_variable and mutex become necessary, while the thread header is no longer used directly once both calls to std::this_thread::yield are gone.

@@ -6,10 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <sstream>
-#include <thread>
 
 namespace kavro::tools {
 namespace {
@@ -103,6 +104,32 @@
 // Runs approve() on its own thread, as the turn does, and waits until the request is posted.
 class GateFixture : public ::testing::Test {
  protected:
+  // Bounds every wait, so a request that never appears fails an assertion.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  // The gate calls back once a request is in place, so a test can sleep until then. A test that
+  // sets its own notify replaces this one and has to call count_post() itself.
+  GateFixture() {
+    gate_.on_pending([this] { count_post(); });
+  }
+
+  // Records one posted request and wakes the waits below; runs on the approve thread.
+  void count_post() {
+    const std::lock_guard lock(posts_mutex_);
+    ++posts_;
+    posts_changed_.notify_all();
+  }
+  // How many requests have been posted so far.
+  int posts() {
+    const std::lock_guard lock(posts_mutex_);
+    return posts_;
+  }
+  // True once at least `count` requests have been posted, false when the limit passes first.
+  bool wait_posts(int count) {
+    std::unique_lock lock(posts_mutex_);
+    return posts_changed_.wait_for(lock, kWaitLimit, [&] { return posts_ >= count; });
+  }
+
   // std::async runs approve() on its own thread, and the returned future's destructor waits for
   // it, so each test has to answer or cancel the request before the future goes away.
   std::future<bool> ask(std::string tool, json args, std::stop_token stop = {}) {
@@ -111,18 +138,26 @@
     });
     return result;
   }
-  // Polls like the interface does on each pass of its loop; bounded by a deadline.
+  // Looks once per posted request and sleeps in between: every look copies the request with its
+  // arguments, and a spinning thread would compete with the approve thread it waits for.
   std::optional<ApprovalRequest> wait_pending(const std::string& tool) {
-    // Returns nullopt after 10 seconds, so a request that never appears fails the assertion
-    // instead of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // One deadline for the whole wait, so requests for other tools do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (true) {
+      // Read before looking: a request the look misses is counted later and ends the sleep.
+      const int seen = posts();
       auto pending = gate_.peek_pending();
       if (pending && pending->tool_name == tool) return pending;
-      std::this_thread::yield();
+      std::unique_lock lock(posts_mutex_);
+      const bool woke = posts_changed_.wait_until(lock, deadline, [&] { return posts_ != seen; });
+      if (!woke) return std::nullopt;
     }
-    return std::nullopt;
-  }
+  }
+
+  // Declared before gate_, whose notify uses all three.
+  std::mutex posts_mutex_;
+  std::condition_variable posts_changed_;
+  int posts_ = 0;  // guarded by posts_mutex_
 
   // Declared before approver_, so the gate already exists when approver_ is built from it.
   ApprovalGate gate_;
@@ -151,13 +186,14 @@
   gate_.on_pending([&] {
     seen_pending = gate_.peek_pending().has_value();
     ++calls;
+    // Last, so that calls and seen_pending are set once wait_posts() returns.
+    count_post();
   });
   EXPECT_TRUE(approver_.approve("read", json::object(), {}));
   EXPECT_EQ(calls, 0);
   auto result = ask("shell", {{"command", "ls"}});
   ASSERT_TRUE(wait_pending("shell"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (calls == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(wait_posts(1));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(seen_pending);
   EXPECT_TRUE(gate_.respond(true));
@@ -170,6 +206,7 @@
   EXPECT_TRUE(approver_.approve("read", json::object(), {}));
   // A name that merely contains "write" is not guarded.
   EXPECT_TRUE(approver_.approve("mcp_fs_write", json::object(), {}));
+  EXPECT_EQ(posts(), 0);
   EXPECT_FALSE(gate_.peek_pending());
 }
 
@@ -190,6 +227,8 @@
   for (const char* tool : {"edit", "write", "shell"}) {
     EXPECT_TRUE(approver_.approve(tool, json::object(), {})) << tool;
   }
+  // Only the first shell request was ever posted.
+  EXPECT_EQ(posts(), 1);
   EXPECT_FALSE(gate_.peek_pending());
 }
 
@@ -214,6 +253,49 @@
   EXPECT_TRUE(newer.get());
 }
 
+// A wait for "edit" that may start while "write" is pending is not satisfied by it; the newer
+// post ends the wait.
+TEST_F(GateFixture, WaitPendingSkipsAnotherToolsRequest) {
+  auto older = ask("write", {{"n", 1}});
+  ASSERT_TRUE(wait_pending("write"));
+  auto found = std::async(std::launch::async, [&] { return wait_pending("edit"); });
+  auto newer = ask("edit", {{"n", 2}});
+  const auto pending = found.get();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->arguments, json({{"n", 2}}));
+  EXPECT_FALSE(older.get());
+  EXPECT_TRUE(gate_.respond(true));
+  EXPECT_TRUE(newer.get());
+  EXPECT_EQ(posts(), 2);
+}
+
+// The notify has already run when the wait starts, so the wait has to look before it sleeps.
+TEST_F(GateFixture, WaitPendingFindsARequestPostedEarlier) {
+  auto result = ask("shell", {{"command", "ls"}});
+  EXPECT_TRUE(wait_posts(1));
+  ASSERT_TRUE(wait_pending("shell"));
+  // Looking leaves the request pending, so a second wait finds it without another post.
+  ASSERT_TRUE(wait_pending("shell"));
+  EXPECT_EQ(posts(), 1);
+  EXPECT_TRUE(gate_.respond(true));
+  EXPECT_TRUE(result.get());
+}
+
+// Many rounds on one gate with a large argument: each request is posted once and none is missed.
+TEST_F(GateFixture, EveryRoundPostsOnce) {
+  const std::string content(64 * 1024, 'x');
+  for (int round = 1; round <= 50; ++round) {
+    const bool answer = round % 2 == 0;
+    auto result = ask("write", {{"round", round}, {"content", content}});
+    const auto pending = wait_pending("write");
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->arguments.at("round").get<int>(), round);
+    EXPECT_TRUE(gate_.respond(answer));
+    EXPECT_EQ(result.get(), answer);
+    EXPECT_EQ(posts(), round);
+  }
+}
+
 // Stopping wakes the waiter with false, while the request stays visible as pending.
 TEST_F(GateFixture, CancelledWaitReturnsPromptlyAndLaterAnswerIsUnheard) {
   std::stop_source stop;
